dh can narrow its handle list to the handles that carry a protocol, with -p, but it cannot list the handles that lack one. Finding, say, the handles without a device path means reading the whole list by eye.

Please add an option -x that takes a protocol, as a name or a GUID like -p, and leaves the handles carrying it out of the list. It should work alone or together with -p, and in standard-format output too. A missing value or unknown name should be reported as for -p, and -x with a handle or "decode" should be refused.

The list form of dh knows one filter. When there is no word after the command name, Dh turns the value of -p into a GUID pointer named Protocol and passes it to DhShowHandles, which asks HandlesWithProtocol for the matching handles and prints each of them. A null Protocol means all handles. So the command can answer which handles have a protocol, but not which handles lack it, although the second question matters just as much when a driver has failed to install something.

The gap has two causes. The option table kDhOptions has no entry through which a user could name a protocol to leave out, and the loop in DhShowHandles calls DhShowHandle for every element of the array without any condition. Typing -x today ends in the parser's message for an unknown flag. Both the table and the loop have to change, and Dh has to connect them.

I make the exclusion a second option with a value of its own, and I do not extend the syntax of the -p value, for example with a leading exclamation mark. The value of -p is looked up as GUID text and then as a protocol name, so a prefix would put a small grammar into a field that has none now. Two options also combine naturally: -p selects the candidates, and -x removes some of them.

The test for the excluded protocol belongs in the loop. HandlesWithProtocol already delivers the candidates for both the filtered and the unfiltered case, so one check per handle is enough, and no second array has to be collected and compared. Driver1HandleHas does this check. It opens the protocol with the test attribute, so it only asks whether the protocol is there. Its parameter is a non-const EFI_GUID pointer, which is why a const_cast is needed at the call.

The position of the break check matters. If I skipped an excluded handle with continue, the loop would also jump over BreakKeyPressed, and a long run of excluded handles could not be interrupted. I therefore put the condition around the DhShowHandle call alone, so the break key is still polled once for each handle, whether that handle is printed or not.

DhShowHandles has external linkage, so I leave its signature alone. An extra parameter, even one with a default value, would change the symbol that another translation unit links against. The body moves into ShowHandleList in the unnamed namespace, which takes the additional Excluded pointer, and DhShowHandles becomes a call that passes nullptr for it. With a null Excluded the condition in the loop is true for every handle, so a caller of DhShowHandles gets the same list as before.

Reading the value of -x needs exactly the steps that Dh now performs inline for -p: check for a missing value, try ParseGuidText, then try GuidFromNameText, and report STR_DH_NO_NAME_FOUND if both fail. Copying that block would leave two versions to keep in step, so it becomes DhFilterProtocol, which receives the option's name and uses it in the missing-value message. The results stay as they are for -p: SHELL_INVALID_PARAMETER without a value and SHELL_NOT_FOUND for an unknown name. Each option needs its own EFI_GUID in Dh, because a GUID typed as text is stored there while the returned pointer refers to it. With one shared variable, the second option would overwrite the first.

Take dh -x 09576E91-6D3F-11D2-8E39-00A0C969723B, which is the device path protocol, on a system with three handles of which only the second carries it. Under the present lines the parser rejects -x and nothing is listed. Under the new lines Protocol stays null and Excluded points to the parsed GUID. All three handles become candidates, Driver1HandleHas is true for the second, and the list shows the first and the third.

Now add -p with some protocol that the first two of those handles carry. HandlesWithProtocol returns these two, the second is dropped for its device path, and only the first is printed. If -p and -x name the same protocol, every candidate is dropped. The command then prints just the heading and returns SHELL_SUCCESS, which agrees with the existing rule that finding no handle is still a success. With -sfo there is no heading, so the output of that case is empty.

The heading still depends on Protocol alone. A heading that mentions the exclusion would need a new string in the string package, which this file does not define, and printing hard-coded English through another routine would bypass the language handling of the other messages. The user has just typed the option, so I accept the general heading or the -p heading above the shortened list. The command's help text is probably kept with those strings as well, and it still has to be checked whether it should mention -x.

When a word follows the command name, there is no list to shorten. Ignoring -x there would let a user believe that it had an effect, so Dh refuses it with STR_GEN_TOO_MANY and SHELL_INVALID_PARAMETER. I place this test before the comparison with "decode", so it covers the translation as well as a single handle. A -p given together with "decode" does not reach the new refusal, since only the presence of -x triggers it.

Tests should pin down the list for -x alone, for -x with -p, and for -x with -sfo, each on handles where at least one carries the excluded protocol and one does not. Further cases are -x without a value, -x with an unknown name, -x naming the same protocol as -p, and -x together with a handle number or "decode". One test should give both options as GUID text, because that is the case in which a shared EFI_GUID would go wrong. A break key pressed while handles are being skipped should still give SHELL_ABORTED.

@@ -21,13 +21,13 @@
 
 // Shows handles with their protocols, and translates between protocol names and GUIDs.
 // RunCommandDh validates the options and settles the language, then Dh picks one of three paths: a
-// list through DhShowHandles, a single handle through DhShowHandle, or a translation through
+// list through ShowHandleList, a single handle through DhShowHandle, or a translation through
 // DhDecode. The list path also ends in DhShowHandle, once per handle, which gets its protocol text
 // from ProtocolListText and, with -d, adds the driver model block. Texts are built in pool memory,
 // and the function that receives one frees it after printing.
 const ShellOptionSpec kDhOptions[] = {{u"-p", OptionValue},      {u"-d", OptionFlag},   {u"-v", OptionFlag},
                                       {u"-verbose", OptionFlag}, {u"-sfo", OptionFlag}, {u"-l", OptionValue},
-                                      {nullptr, OptionTableEnd}};
+                                      {u"-x", OptionValue},      {nullptr, OptionTableEnd}};
 
 CONST CHAR16 *YesNo(BOOLEAN Value) {
   return Value ? u"YES" : u"NO";
@@ -383,10 +383,13 @@
   if (Text != nullptr) PoolFree(Text);
 }
 
-// A null Protocol means all handles. The heading depends on the filter: a general one, the
-// protocol's name, or its GUID when no name is known. Finding no handle is still a success.
-SHELL_STATUS DhShowHandles(CONST EFI_GUID *Protocol, BOOLEAN Verbose, CONST CHAR8 *Language, BOOLEAN Sfo,
-                           BOOLEAN DriverInfo) {
+namespace {
+
+// A null Protocol means all handles; handles that carry Excluded, unless it is null, are left out.
+// The heading depends on Protocol alone: a general one, the protocol's name, or its GUID when no
+// name is known. Finding no handle is still a success.
+SHELL_STATUS ShowHandleList(CONST EFI_GUID *Protocol, CONST EFI_GUID *Excluded, BOOLEAN Verbose,
+                            CONST CHAR8 *Language, BOOLEAN Sfo, BOOLEAN DriverInfo) {
   // Standard-format output gets no heading from here.
   if (!Sfo) {
     if (Protocol == nullptr) {
@@ -406,7 +409,9 @@
   // The array ends with a null handle, so no count is needed; a null array means there is nothing
   // to show.
   for (UINTN I = 0; Handles != nullptr && Handles[I] != nullptr; I++) {
-    DhShowHandle(Handles[I], Verbose, Language, Sfo, DriverInfo, TRUE);
+    // Only the printing is skipped for an excluded handle, so the break key is still polled.
+    if (Excluded == nullptr || !Driver1HandleHas(Handles[I], const_cast<EFI_GUID *>(Excluded)))
+      DhShowHandle(Handles[I], Verbose, Language, Sfo, DriverInfo, TRUE);
     if (BreakKeyPressed()) {
       Result = SHELL_ABORTED;
       break;
@@ -414,6 +419,14 @@
   }
   if (Handles != nullptr) PoolFree(Handles);
   return Result;
+}
+
+}  // namespace
+
+// The handle list without an exclusion.
+SHELL_STATUS DhShowHandles(CONST EFI_GUID *Protocol, BOOLEAN Verbose, CONST CHAR8 *Language, BOOLEAN Sfo,
+                           BOOLEAN DriverInfo) {
+  return ShowHandleList(Protocol, nullptr, Verbose, Language, Sfo, DriverInfo);
 }
 
 namespace {
@@ -469,6 +482,29 @@
   return SHELL_SUCCESS;
 }
 
+// Reads the protocol that a list filter option gives, as GUID text or as a name. *Protocol is null
+// when the option is absent. It may point to Storage, which must therefore live as long as it.
+SHELL_STATUS DhFilterProtocol(ListLink *List, CONST CHAR16 *Option, CONST CHAR8 *Language, EFI_GUID *Storage,
+                              CONST EFI_GUID **Protocol) {
+  *Protocol = nullptr;
+  if (!OptionIsPresent(List, Option)) return SHELL_SUCCESS;
+  CONST CHAR16 *Text = OptionValueText(List, Option);
+  if (Text == nullptr) {
+    PrintHiiMessage(-1, -1, nullptr, STR_GEN_NO_VALUE, mDriver1HiiHandle, u"dh", Option);
+    return SHELL_INVALID_PARAMETER;
+  }
+  EFI_GUID *Named = nullptr;
+  if (!EFI_ERROR(ParseGuidText(Text, Storage))) {
+    *Protocol = Storage;
+  } else if (!EFI_ERROR(GuidFromNameText(Text, Language, &Named)) && Named != nullptr) {
+    *Protocol = Named;
+  } else {
+    PrintHiiMessage(-1, -1, Language, STR_DH_NO_NAME_FOUND, mDriver1HiiHandle, Text);
+    return SHELL_NOT_FOUND;
+  }
+  return SHELL_SUCCESS;
+}
+
 // Chooses the action from the first word after the command name: none lists handles, "decode"
 // translates, and anything else must denote a handle.
 SHELL_STATUS Dh(ListLink *List, CONST CHAR8 *Language) {
@@ -476,28 +512,21 @@
   BOOLEAN DriverInfo = OptionIsPresent(List, u"-d");
   BOOLEAN Sfo = OptionIsPresent(List, u"-sfo");
   CONST CHAR16 *Word = PositionalArgument(List, 1);
-  CONST CHAR16 *P = OptionValueText(List, u"-p");
   if (Word == nullptr) {
-    // Declared outside the option branch because Protocol may point to it until DhShowHandles
-    // returns.
-    EFI_GUID Guid;
-    CONST EFI_GUID *Protocol = nullptr;
-    if (OptionIsPresent(List, u"-p")) {
-      if (P == nullptr) {
-        PrintHiiMessage(-1, -1, nullptr, STR_GEN_NO_VALUE, mDriver1HiiHandle, u"dh", u"-p");
-        return SHELL_INVALID_PARAMETER;
-      }
-      EFI_GUID *Named = nullptr;
-      if (!EFI_ERROR(ParseGuidText(P, &Guid))) {
-        Protocol = &Guid;
-      } else if (!EFI_ERROR(GuidFromNameText(P, Language, &Named)) && Named != nullptr) {
-        Protocol = Named;
-      } else {
-        PrintHiiMessage(-1, -1, Language, STR_DH_NO_NAME_FOUND, mDriver1HiiHandle, P);
-        return SHELL_NOT_FOUND;
-      }
-    }
-    return DhShowHandles(Protocol, Verbose, Language, Sfo, DriverInfo);
+    // One GUID for each option, because Protocol and Excluded may point to them until
+    // ShowHandleList returns.
+    EFI_GUID ProtocolGuid, ExcludedGuid;
+    CONST EFI_GUID *Protocol = nullptr, *Excluded = nullptr;
+    SHELL_STATUS Result = DhFilterProtocol(List, u"-p", Language, &ProtocolGuid, &Protocol);
+    if (Result != SHELL_SUCCESS) return Result;
+    Result = DhFilterProtocol(List, u"-x", Language, &ExcludedGuid, &Excluded);
+    if (Result != SHELL_SUCCESS) return Result;
+    return ShowHandleList(Protocol, Excluded, Verbose, Language, Sfo, DriverInfo);
+  }
+  // An exclusion only shortens a list, so it is refused with "decode" as well as with a handle.
+  if (OptionIsPresent(List, u"-x")) {
+    PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_MANY, mDriver1HiiHandle, u"dh");
+    return SHELL_INVALID_PARAMETER;
   }
   // The comparison ignores case. Without a collation protocol the word is not recognised as
   // "decode" and is taken as a handle instead.
